The catalog dialog tests hold add, change and delete to different standards. Only an add is tried against a catalog file that cannot be written, and that test never looks at the drop-down lists, although its comment promises that they stay as they were. No test checks the document's change notices, or that a stored entry comes back when the program starts again. We want add, change and delete covered alike for both catalogs: a stored change reaches the file, then memory, then the views, and survives a restart. A cancelled, refused or failed one changes nothing and sends no notice.

The weakest spot is the failed write test. It takes its data from sides(), so it runs once for wires and once for transformers, and its body presses only BitBtn1. A change or a delete whose write fails is therefore not exercised there. It also compares s.names() and the grid rows, while the comment above it says that the lists stay as the file is. A drop-down list refilled too early would pass this test today.

The second gap is the document's notices. ProjectDocument declares aboutToChange, sent right before a catalog changes in memory so that readers on another thread can stop, and catalogChanged, sent afterwards. start() only builds the workbench and shows it, and nothing in it listens to either signal. If an operation warned too late, or announced a change that was then refused, these tests would not notice.

The third gap is the next run. The add test ends with checkAllAgree, which compares the grid, the lists and the file with the catalog in memory. That shows that the file holds what serializing memory gives, but not that the program can start from this file and arrive at the same entries. That is the result a user actually depends on, so it deserves a check of its own.

I record the notices in the fixture rather than in one test. start() connects to the document after forms->show(), because the first showing reads the catalogs and I only care about what the test does afterwards. It also clears the list, so a second start within one test begins empty. Each test can then say in one line either that exactly two notices arrived or that none did.

QSignalSpy would be the usual alternative, but it would take two spies per test, and two separate spies do not show which signal came first. The order matters here, because a warning that follows the change is useless. A single QStringList holding "about to change" and then "wires changed" or "transformers changed" shows the order directly, and it reads well when a comparison fails.

To treat the three operations alike I need them as data. The test for No and Cancel already builds the right table of two catalogs by three button numbers, so I turn that table into a shared operations() function beside sides(). The numbers stay as they are: 1 adds, 3 changes, 2 deletes. The row names become plain "add", "change" and "delete", because Cancel and No belong to one test only.

The same test also contains the code that selects a row and finds the button by its number. It queues an entry script even for a delete and then clears user->scripts, because a delete opens no entry dialog. I move this into perform(), which queues the script only for an add or a change and the answer only for a delete. The clearing step is then unnecessary, and if an operation wrongly opened a dialog, it would find no script and be recorded as unexpected.

The central new test watches a stored change from the inside. At aboutToChange it records the names in memory and the bytes of the file, and at catalogChanged it records the names again. ReferenceFile writes the edited copy first, then calls its callback, then takes the copy. So at the warning I expect the old names in memory together with a file that already equals the final serialization, and at the second notice I expect the new names. Checking only the end state could not tell this order from the reverse.

Take a change of row 1 in the wire catalog to "Новая" with 7 as the first number. The expected list is the old list with element 1 replaced, and notices must be exactly "about to change" and "wires changed". For a delete of row 1 the expected list is shorter by one name, and for an add it is longer by one. The present tests would accept such a change even if it sent no notice at all.

The restart check takes every record from memory, destroys the windows, calls start() again in the same working folder and compares the records one by one. The one legitimate difference is the name, which the file pads to nine characters. "Новая" has five characters, so it comes back with four trailing spaces. I therefore apply leftJustified(9) to the stored names before comparing and leave the names that were read back untouched. Padding both sides would hide a lost space.

I call that check at the end of the add test too, where the data rows vary the stored values more than my new test does. It takes its reference from memory after the change that precedes it, not from the stored column, so it tests the file alone. The existing QVERIFY on messages and errors stays last and now also covers the second start-up. The windows behind s are gone by then, so nothing after the call may use s.

In the failed write test I now run each operation on row 1 while a folder occupies the file's name. For a delete of a wire, the present lines never reach that path at all. With the new lines the question is answered Yes, one "File access denied" is expected, and the grid, names and lists must equal what they were before. state() cannot serve for this comparison because it also reads the file, which is a folder at that moment. I split off the part without the file as inMemory() and let state() append the bytes to it.

A failed write should also leave the dialog usable. After the comparison I remove the folder and perform the same operation again. The error count must stay at 1, two notices must arrive, and the file must equal the serialized catalog. This pins down that a failure does not block later changes, which a check made straight after the error cannot show.

Two existing tests gain a notice check because they already go through refusals. In the unread catalog test all three buttons are refused, so the list must be empty. In the limit test a change and a delete succeed, which gives 4 notices, and the second add brings the total to 6 when it fits. I expect exactly one document change per operation, since the document offers its catalogs for changing only through change(), and each successful call of it sends one pair of notices. The program itself needs no alteration for any of this.

@@ -83,6 +83,8 @@
     // Gives access to the main window's actions, such as N14 and N16 that open the catalogs. It is
     // reset before the teardown.
     std::unique_ptr<MainControls> ui;
+    // The document's notices of catalog changes since start(), in the order in which they were sent.
+    QStringList notices;
 
     // One catalog as the tests see it: its dialogs, the lists that offer its names, its memory and file.
     struct Side {
@@ -155,13 +157,16 @@
         // The file must hold exactly what serializing the catalog in memory gives.
         QCOMPARE(fileBytes(s), s.serialized());
     }
-    // Grid, memory, lists and file in one list, so a single comparison shows that nothing at all
-    // changed.
-    static QStringList state(const Side& s) {
+    // Grid, memory and lists in one list, for a comparison while the file cannot be read.
+    static QStringList inMemory(const Side& s) {
         QStringList all = gridRows(s.dialog->Grid) + s.names();
         for (QComboBox* list : s.lists)
             all += items(list);
-        return all << QString::fromStdString(fileBytes(s));
+        return all;
+    }
+    // The same with the file, so a single comparison shows that nothing at all changed.
+    static QStringList state(const Side& s) {
+        return inMemory(s) + QStringList{QString::fromStdString(fileBytes(s))};
     }
 
     // Building the workbench here, after the test has written its catalog files, makes it read
@@ -171,6 +176,38 @@
         main = forms->FormMain;
         ui = std::make_unique<MainControls>(main);
         forms->show();
+        // Connected after the first showing, which reads the catalogs, so only the test's own changes
+        // are recorded.
+        notices.clear();
+        const ProjectDocument* document = forms->Document.get();
+        connect(document, &ProjectDocument::aboutToChange, this,
+                [this] { notices << QString("about to change"); });
+        connect(document, &ProjectDocument::catalogChanged, this, [this](Catalog catalog) {
+            notices << QString(catalog == Catalog::Wires ? "wires changed" : "transformers changed");
+        });
+    }
+    // The fields of every entry, in catalog order.
+    static QList<QStringList> allRecords(const Side& s) {
+        QList<QStringList> all;
+        for (int slot = 1; slot <= s.names().size(); ++slot)
+            all << s.record(slot);
+        return all;
+    }
+    // Starts the program again in the same folder: it must read every entry back as it was stored, the
+    // name padded to nine characters as the file keeps it. Any Side made before is invalid afterwards.
+    void checkNextRunReadsTheSame(bool wires) {
+        QList<QStringList> stored = allRecords(side(wires));
+        for (QStringList& record : stored)
+            record[0] = record[0].leftJustified(9);
+        ui.reset();
+        forms.reset();
+        start();
+        const Side s = side(wires);
+        const QList<QStringList> reread = allRecords(s);
+        QCOMPARE(reread.size(), stored.size());
+        for (int i = 0; i < stored.size(); ++i)
+            QCOMPARE(reread[i], stored[i]);
+        checkAllAgree(s);
     }
     // Opens the catalog dialog through its menu item; `steps` press its buttons, and the entry dialogs
     // they open follow `entries`.
@@ -207,6 +244,35 @@
     // Moving the grid's current cell is enough, because the dialog's SelectedRow follows it, as
     // the delete test checks.
     static void select(const Side& s, int row) { s.dialog->Grid->setCurrentCell(row, 0); }
+    // Runs one operation with a grid row current, by the number of its button: 1 adds, 3 changes,
+    // 2 deletes. `entry` serves the entry dialog of an add or a change; `yes` answers the question of a
+    // delete.
+    void perform(const Side& s, int button, int row, const Script& entry, bool yes = true) {
+        QList<Script> entries;
+        if (button == 2)
+            user->answers = {yes};
+        else
+            entries << entry;
+        inDialog(
+            s,
+            [&] {
+                select(s, row);
+                s.dialog->findChild<QPushButton*>(QString("BitBtn%1").arg(button))->click();
+            },
+            entries);
+    }
+
+    // The shared data for tests that run each operation on each catalog.
+    void operations() {
+        QTest::addColumn<bool>("wires");
+        QTest::addColumn<int>("button"); // 1 add, 3 change, 2 delete
+        for (bool wires : {true, false}) {
+            const char* name = wires ? "wires" : "transformers";
+            QTest::addRow("%s: add", name) << wires << 1;
+            QTest::addRow("%s: change", name) << wires << 3;
+            QTest::addRow("%s: delete", name) << wires << 2;
+        }
+    }
 
     // The shared data column for tests that run once for wires and once for transformers.
     void sides() {
@@ -339,6 +405,7 @@
         inDialog(s, [&] { s.dialog->BitBtn3->click(); }, {typeInto(s.fields, {})});
         checkAllAgree(s);
         QCOMPARE(s.names().last(), stored[0]);
+        checkNextRunReadsTheSame(wires);
         QVERIFY(user->messages.isEmpty() && user->errors.isEmpty());
     }
 
@@ -450,35 +517,58 @@
             QCOMPARE(fileBytes(s), std::string());
     }
 
-    void noAndCancelChangeNothing_data() {
-        QTest::addColumn<bool>("wires");
-        QTest::addColumn<int>("button"); // 1 add, 3 change, 2 delete
-        for (bool wires : {true, false}) {
-            const char* name = wires ? "wires" : "transformers";
-            QTest::addRow("%s: Cancel an add", name) << wires << 1;
-            QTest::addRow("%s: Cancel a change", name) << wires << 3;
-            QTest::addRow("%s: No to a delete", name) << wires << 2;
-        }
-    }
+    // A stored change is in the file before memory takes it, the views are told once memory has it, and
+    // the next run finds it.
+    void storedChangeReachesFileMemoryAndViewsInOrder_data() { operations(); }
+    void storedChangeReachesFileMemoryAndViewsInOrder() {
+        QFETCH(bool, wires);
+        QFETCH(int, button);
+        start();
+        const Side s = side(wires);
+        const QStringList before = s.names();
+        QStringList after = before;
+        if (button == 1)
+            after << QString("Новая");
+        else if (button == 3)
+            after[1] = "Новая";
+        else
+            after.removeAt(1);
+
+        QStringList namesAtWarning, namesAtNotice;
+        std::string fileAtWarning;
+        // The connections end with this object, before the variables that they write to.
+        QObject watcher;
+        const ProjectDocument* document = forms->Document.get();
+        connect(document, &ProjectDocument::aboutToChange, &watcher, [&] {
+            namesAtWarning = s.names();
+            fileAtWarning = fileBytes(s);
+        });
+        connect(document, &ProjectDocument::catalogChanged, &watcher, [&] { namesAtNotice = s.names(); });
+        perform(s, button, 1, typeInto(s.fields, {"Новая", "7"}));
+
+        QCOMPARE(notices,
+                 QStringList({"about to change", wires ? "wires changed" : "transformers changed"}));
+        QCOMPARE(s.names(), after);
+        // At the warning memory is still the old one, while the file already holds the new catalog.
+        QCOMPARE(namesAtWarning, before);
+        QCOMPARE(fileAtWarning, s.serialized());
+        QCOMPARE(namesAtNotice, after);
+        QCOMPARE(fileBytes(s), s.serialized());
+
+        checkNextRunReadsTheSame(wires);
+        QVERIFY(user->messages.isEmpty() && user->errors.isEmpty());
+    }
+
+    void noAndCancelChangeNothing_data() { operations(); }
     void noAndCancelChangeNothing() {
         QFETCH(bool, wires);
         QFETCH(int, button);
         start();
         Side s = side(wires);
         const QStringList before = state(s);
-        // A No to the delete question.
-        user->answers = {false};
-        inDialog(s,
-                 [&] {
-                     select(s, 1);
-                     // The button number picks the object name: 1 adds, 3 changes, 2 deletes.
-                     s.dialog->findChild<QPushButton*>(QString("BitBtn%1").arg(button))->click();
-                 },
-                 {typeInto(s.fields, {"Другая", "9"}, false)});
-        // A delete opens no entry dialog, so the unused entry script is dropped here to keep
-        // cleanup from reporting it.
-        if (button == 2)
-            user->scripts.clear();
+        // Cancel in the entry dialog, or No to the delete question.
+        perform(s, button, 1, typeInto(s.fields, {"Другая", "9"}, false), false);
+        QVERIFY(notices.isEmpty());
         QCOMPARE(state(s), before);
         // Only the delete asks a question.
         QCOMPARE(user->questions.size(), button == 2 ? 1 : 0);
@@ -534,6 +624,9 @@
             entries);
         // One limit message when the second add fits, two when it is refused too.
         QCOMPARE(user->messages, QStringList(roomAfterDelete ? 1 : 2, limit));
+        // The change and the delete send two notices each, and so does the second add when it fits. A
+        // refused add sends none.
+        QCOMPARE(notices.size(), roomAfterDelete ? 6 : 4);
         QStringList names = s.names();
         QCOMPARE(names.size(), roomAfterDelete ? count : count - 1);
         // After N1 is deleted, the first name is N2, as read back with its trailing spaces.
@@ -616,6 +709,7 @@
         // Each of the three buttons is refused with the same message. No question is asked and no
         // entry dialog opens.
         QCOMPARE(user->messages, QStringList(3, refusal));
+        QVERIFY(notices.isEmpty());
         QVERIFY(user->questions.isEmpty());
         QCOMPARE(user->dialogs, QStringList{s.dialog->objectName()});
         QVERIFY(s.names().isEmpty());
@@ -629,21 +723,30 @@
 
     // The file is written first: when it cannot be, the error is shown and the catalog, its grid and its
     // lists stay as the file is.
-    void failedWriteKeepsTheCatalogAndShowsTheError_data() { sides(); }
+    void failedWriteKeepsTheCatalogAndShowsTheError_data() { operations(); }
     void failedWriteKeepsTheCatalogAndShowsTheError() {
         QFETCH(bool, wires);
+        QFETCH(int, button);
         start();
         Side s = side(wires);
-        const QStringList names = s.names();
-        const QStringList rows = gridRows(s.dialog->Grid);
+        const QStringList before = inMemory(s);
         QFile::remove(s.file);
         // A folder in the file's place makes the write fail.
         QVERIFY(QDir().mkdir(s.file));
-        inDialog(s, [&] { s.dialog->BitBtn1->click(); }, {typeInto(s.fields, {"Х-1"})});
-        // The write error is shown to the user. Memory and grid stay unchanged.
+        perform(s, button, 1, typeInto(s.fields, {"Х-1"}));
+        // The write error is shown to the user. Memory, grid and lists stay unchanged, and nobody is
+        // told of a change.
         QCOMPARE(user->errors, QStringList{"File access denied"});
-        QCOMPARE(s.names(), names);
-        QCOMPARE(gridRows(s.dialog->Grid), rows);
+        QCOMPARE(inMemory(s), before);
+        QVERIFY(notices.isEmpty());
+        QCOMPARE(user->questions.size(), button == 2 ? 1 : 0);
+
+        // Once the file can be written again, the same operation goes through.
+        QVERIFY(QDir().rmdir(s.file));
+        perform(s, button, 1, typeInto(s.fields, {"Х-1"}));
+        QCOMPARE(user->errors.size(), 1);
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(fileBytes(s), s.serialized());
     }
 
     // The real modal dialogs: a wire added through TF_ProvodEdit, then the first wire deleted after the
